The plain command cases and the usage error cases in the simulator's end-to-end tests are only run as scripts given on the command line. Script files are checked with a few hand-written sessions, so a command could behave differently from a file without any of the table cases failing. Please run both tables from script files too, with one command on each line, and expect the same stdout, the same errors and the same exit status. Failed commands should also be reported with the right line number, command text and status. The existing command-line checks should stay as they are.

The plain cases of this suite sit in two tables. A `sim_row` holds a script, the whole stdout, the whole stderr and the exit status, and a `usage_row` holds a refused command and the first line of its error. Each row gets a run of its own, and the scripts separate their commands with semicolons. Those runs probably all go through `quiet_sim`, which passes the script after `--run`. The tables therefore cover many commands, but only one way of handing them to the simulator.

A script file is the other way in, and it differs in two respects. A command there can end at a newline and not at a semicolon, and a failed command gets one more line on stderr that names its place. The existing check on `kelo: stdin:2: 'gpio get 9' exited with status 1` shows the form of that line. The file tests use their own short sessions, so a difference in how one of the table's commands is read from a file would probably go unnoticed.

The rows already state everything that a file run needs, so I want to reuse them and not write a second table. A copy would have to be changed whenever a message changes, and sooner or later the two would disagree. I also leave the two existing loops alone. Adding a second run inside them would make it harder to tell which way of running failed, whereas separate tests named after script files say so at once.

The conversion is small. `one_per_line` replaces each semicolon and the space after it with a newline, and it ends the script with a newline. Taking the space out as well means that each line holds exactly the command text, which matters because the place line quotes the command. This relies on the tables writing a semicolon only between commands and always with one space after it, so I say that in the helper's comment.

The file itself comes from `temp_file`, which returns an empty string when it cannot create one. `quiet_script_file` wraps the steps: write, run with `-q -f`, remove. If there is no file, it returns a default `program_result`, whose status is -1. No row can expect that status, so the failure shows up in the ordinary checks and the helper needs no assertion of its own. The file is removed directly after the run, before any check can fail.

The name that `mkstemp` picks changes with every run, so it cannot stand in an expected string. I replace it with the word SCRIPT in the captured stderr. The tests can then compare whole lines, and `failure_line` builds such a line from a line number, a command and a status. The alternative is to return the path next to the result, but then both tests would need to carry it around only to build this one line.

For the usage table the whole of stderr can be predicted. Take `gpio get x`. With the test's `state` command after it, the command-line script is `gpio get x; state`, and stderr is the row's `kelo: gpio get: invalid pin 'x'` followed by the hint. As a file, the command is on line 1 and `state` is on line 2. The new test expects the same two lines and then `kelo: SCRIPT:1: 'gpio get x' exited with status 2`. An off-by-one in the line number, a wrong status or a second place line for `state` would each fail that comparison.

The comment above `usage_tbl` needs care here. It explains that a lone `-d` fails because a command ends at the semicolon, so the option cannot take the following `state` as its argument. In a file it is the end of the line that does this, so the same row now also pins down that an option does not reach into the next line. I extend the comment to say both, and the comment on `err` now speaks of the tests in the plural, since two of them add the hint.

The `sim_row` table is less direct, because a row gives the status of the whole session and not which of its commands failed. I could add a column for the failing lines, but that would touch the rows throughout the table for the sake of one test. Instead the test builds the place line that each command would have, with the row's own status, and takes it out of stderr if it is there. What remains must equal `r.err` exactly. A place line with the wrong number or the wrong text is not taken out, so it is left over and fails the comparison.

Taking lines out could hide a mistake if nothing counted them, so the test also checks that at least one was found exactly when the row's status is not 0. As an example, a script `gpio get 8; info` that ends with status 1 would become two lines, and `kelo: SCRIPT:1: 'gpio get 8' exited with status 1` would be removed before the comparison. For a row with status 0 nothing may be removed, so a warning must not be reported as a failed command. If a row has two failing commands and only one is placed, this check still passes. The existing test with an exact stderr for a file remains the better place for that detail.

Stdout is compared with `r.out` in full, as the row's comment promises, because the place lines belong to stderr. For the usage rows I keep to the counters at the end of the `state` output. They show that the session went on to line 2 and that no register write or watchdog command got through, which is the point of that table.

The remaining work is in the comments. The introduction should say that both tables are run a second time and who removes those files, and `err` in `sim_row` should say that the place lines are not part of its text. No new header is needed: `std::remove`, `std::to_string` and the string functions come from what is already included. The cost is one more short process for each row, which seems acceptable because a table row gains its file coverage without any further text.

@@ -26,9 +26,10 @@
 // Runs the simulator as a separate process on short scripts and compares its stdout, stderr and
 // exit status with exact text or a pattern. Two tables hold the plain cases; a loop gives each row
 // a run of its own, so a register or pin set by one row is back at its start value for the next.
+// Both tables are run a second time as script files, which quiet_script_file writes and removes.
 // Later tests cover JSON output, the kernel log, script files, the watchdog in real time and the
-// simulator's own options. Tests that need a script file get it from temp_file and remove it
-// themselves, and lines_of cuts output into lines where a test counts or indexes them.
+// simulator's own options. Tests that call temp_file themselves also remove the file, and lines_of
+// cuts output into lines where a test counts or indexes them.
 struct sim_row {
 	// Commands separated by semicolons, run in order in one session, so a later command sees what
 	// an earlier one did to the board.
@@ -37,6 +38,7 @@
 	// streams are captured apart, so a row says nothing about how their lines interleave.
 	const char *out;
 	// The whole of stderr. An empty string means that the run must print no error and no warning.
+	// The line that a script file adds for each failed command is not part of this text.
 	const char *err;
 	// The exit status of the whole session, not of its last command: 1 if a command failed on the
 	// board, 0 if there were only results or warnings.
@@ -183,7 +185,7 @@
 // A command line that must be refused before it reaches the board.
 struct usage_row {
 	const char *script;
-	// Only the first line of the error. The test adds sim_usage_hint, which follows every one of
+	// Only the first line of the error. The tests add sim_usage_hint, which follows every one of
 	// these messages, so the hint's wording is kept in one place.
 	const char *err;
 };
@@ -191,8 +193,8 @@
 // The numbers sit just past a limit. 4294967296 is 2 to the 32nd: cut to 32 bits it would become
 // 0, a valid pin and a valid register value. In the same way 256 cut to 8 bits would read as a
 // valid low level. Pins are decimal only, so 0x5 is refused here although wdt and reg114 take hex.
-// The lone "-d" fails because a command ends at the semicolon: the option cannot take the "state"
-// that the test puts after it.
+// The lone "-d" fails because a command ends at the semicolon, or at the end of its line in a file:
+// the option cannot take the "state" that the tests put after it.
 const usage_row usage_tbl[] = {
 	{ "gpio set", "kelo: gpio set: at least one PIN=VALUE is needed\n" },
 	{ "gpio get x", "kelo: gpio get: invalid pin 'x'\n" },
@@ -494,6 +496,37 @@
 	return name;
 }
 
+// Turns a table's script into the text of a script file with one command to a line. The tables
+// write a semicolon only between two commands, and always with one space after it.
+std::string one_per_line(std::string script)
+{
+	for (std::size_t at; (at = script.find("; ")) != std::string::npos;)
+		script.replace(at, 2, "\n");
+	return script + "\n";
+}
+
+// Runs the simulator quietly on a file that holds text. The file's name is new in every run, so
+// stderr is returned with SCRIPT in its place. Without a file the status stays -1, which no test
+// expects.
+program_result quiet_script_file(const std::string &text)
+{
+	std::string file = temp_file(text);
+	if (file.empty())
+		return {};
+	program_result p = run_program({ KELO_BIN, "sim", "-q", "-f", file });
+	std::remove(file.c_str());
+	for (std::size_t at; (at = p.err.find(file)) != std::string::npos;)
+		p.err.replace(at, file.size(), "SCRIPT");
+	return p;
+}
+
+// What a script file adds to stderr after a failed command, as quiet_script_file returns it.
+std::string failure_line(std::size_t line, const std::string &command, int status)
+{
+	return "kelo: SCRIPT:" + std::to_string(line) + ": '" + command + "' exited with status " +
+	       std::to_string(status) + "\n";
+}
+
 TEST(kelo_sim, scripts_come_from_a_file_or_stdin_with_comments_and_semicolons)
 {
 	// The last line is a trap: "gpio get 1" stands after quit, so a "1=0" in the output would mean
@@ -623,6 +656,44 @@
 			 "kelo: " + file + ":5: 'frob' exited with status 2\n");
 	EXPECT_EQ(in.status, 1) << show(in);
 	EXPECT_THAT(in.err, HasSubstr("kelo: stdin:2: 'gpio get 9' exited with status 1\n"));
+}
+
+TEST(kelo_sim, commands_in_a_script_file_do_what_they_do_on_the_command_line)
+{
+	for (const sim_row &r : sim_tbl) {
+		SCOPED_TRACE(r.script);
+		const std::string text = one_per_line(r.script);
+		const std::vector<std::string> commands = lines_of(text);
+		program_result p = quiet_script_file(text);
+		// A row does not say which of its commands fail. Each command's failure line is taken out
+		// if it is there; one with a wrong number or text stays and fails the comparison.
+		std::string err = p.err;
+		int placed = 0;
+		for (std::size_t i = 0; i < commands.size(); i++) {
+			const std::string line = failure_line(i + 1, commands[i], r.status);
+			std::size_t at = err.find(line);
+			if (at == std::string::npos)
+				continue;
+			err.erase(at, line.size());
+			placed++;
+		}
+		EXPECT_EQ(p.out, r.out) << show(p);
+		EXPECT_EQ(err, r.err) << show(p);
+		EXPECT_EQ(p.status, r.status) << show(p);
+		EXPECT_EQ(placed > 0, r.status != 0) << show(p);
+	}
+}
+
+TEST(kelo_sim, usage_errors_in_a_script_file_name_their_line)
+{
+	for (const usage_row &r : usage_tbl) {
+		SCOPED_TRACE(r.script);
+		program_result p = quiet_script_file(one_per_line(std::string(r.script) + "; state"));
+		EXPECT_EQ(p.err, std::string(r.err) + sim_usage_hint + failure_line(1, r.script, 2)) << show(p);
+		EXPECT_EQ(p.status, 2) << show(p);
+		/* The second line was run, on a board as bound. */
+		EXPECT_THAT(p.out, HasSubstr("reg114=0x00000000 mcu_wdt=off mcu_wdt_commands=0 resets=0\n"));
+	}
 }
 
 TEST(kelo_sim, errexit_stops_at_the_first_failure)
